The reconnect tests only look at the SQLevent hook for a notifying connection opened with a connection string. Nothing checks that a connection opened without EXTDB_NOTIFY leaves the session's input alone when its server restarts or stays away, and nothing checks the hook for a registered data source. A stray hook would run as a command in a session that never asked for it. Please cover both: no extra input without the flag, and, for a notifying connection to the data source, a hook that names that source, with no further input from the next ordinary statement.

EXTDB_NOTIFY is a connect flag, and a flag has two sides worth testing. The present hook checks cover the side where it is set: after a reconnect they read the session's input and look for MODE/1, the driver, the user and the database. In ServerGoneAndBack the connection comes from testdb::connect, which passes 0 for the flags, so this is the place to test the other side. That test checks statuses, results, names and console output, but it never looks at the input.

This gap matters because the hook is text pushed into the session's input, where it is read as a command. Suppose the driver ignored the flag and always pushed the hook. After the restart, SELECT 3 would still answer "3" with status 0, and EXTDBgetConnection("Other") would still be c, so the present lines would pass. The surplus hook would simply wait in the input until something read it.

To see this I use IOinputDepth, which answers the number of input levels that the calling thread has pushed, not counting the console. I take the depth right after SELECT 1 and compare it after the reconnect. If the depth is 0 at that point, a correct driver leaves it at 0 and the check holds. A driver that wrongly pushed the hook as a level of its own would make it 1, and the check would fail. The same comparison fits after the failed reconnect, since losing the server for good is also an event that the session did not ask to hear about.

The obvious alternative is to call IOgetRawData and expect nothing. I avoid it because, with no pushed input left, that call goes on to the console, so the result would depend on the standard input of the test run. Comparing depths consumes nothing and leaves the input as it was. I also compare with a recorded value instead of a literal 0, so the check does not rely on how the session started.

The second gap is the kind of source. The present hook checks look for Database=tervalo_test, which is connection string text. A registered data source uses the driver's other connect path, and there the hook has only a name to give. I therefore add a case that connects to testdb::backend().source with EXTDB_NOTIFY, restarts the server and looks for MODE/1, DRIVER/ODBC USER/POSTGRES and TervaloTest. That the name keeps its spelling is an inference: the database name in the existing check does keep its lower case, although the user appears as POSTGRES. The source is probably passed through in the same way.

Both notifying cases have to collect the hook in the same manner: read records until the text holds the closing c_endIf, free each list, and stop there. Copying that loop would leave two places that know how the hook ends. I move it into a helper, takeHook, in the anonymous namespace, with the same stop condition and the same line breaks. The existing test then gets the same text as before, and its checks stay as they are.

One edge case is a reconnect that does not happen. Then there may be no hook, and takeHook would read on from the console. In the new case I therefore use ASSERT_EQ for EXTDB_RECONNECTED before reading, so a wrong status ends the test at that point. The existing test keeps its EXPECT_EQ there, because its behaviour is not what this work is about.

The new case also pins down when the hook comes. After taking it, I record the depth again, run SELECT 2, and expect "2" and an unchanged depth. A statement that simply runs is not a connection event, so it should push nothing. If the driver forgot to clear some reconnected state and announced it again, SELECT 2 would still answer "2", and only the depth would give the fault away.

I do not assert that the depth grows when the flag is set. Whether the hook gets a level of its own or joins an existing one is a detail of the driver, and reading its text is the stronger check anyway. For the same reason I do not test what a notifying session receives when the server stays away: the mode value for that event still has to be checked before a test can fix it. The helper and the added checks need only functions that testdb.h already brings in through core.h, so no new include is required.

@@ -8,6 +8,19 @@
 
 namespace {
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new testdb::Environment);
+
+// Reads the pushed SQLevent hook from the session's input, up to its closing c_endIf: its lines as one text.
+std::string takeHook() {
+    std::string hook;
+    while (RawRecord* r = IOgetRawData(pipes())) {
+        for (RawRecord* p = r; p; p = p->next)
+            hook += std::string(p->text ? p->text : "") + "\n";
+        bool last = hook.find("c_endIf\" )") != std::string::npos;
+        IOfreeBefehl(r);
+        if (last) break;
+    }
+    return hook;
+}
 }
 
 TEST(ExtdbReconnect, ServerGoneAndBack) {
@@ -16,6 +29,7 @@
     EXTDBsetConnection("TervaloTest", c);
     EXTDBsetConnection("Other", c);
     EXPECT_EQ(table(c, "SELECT 1"), "1");
+    const int inputDepth = IOinputDepth(pipes());
 
     // Restarted server: the first statement reconnects and is not run (121); the next one runs.
     ASSERT_EQ(testdb::pgServer("halt"), 0);
@@ -26,6 +40,8 @@
     EXPECT_EQ(table(c, "SELECT 3", {}, &status), "3");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(EXTDBgetConnection("Other"), c);
+    // Connected without NOTIFY: no hook comes into the session's input.
+    EXPECT_EQ(IOinputDepth(pipes()), inputDepth);
 
     // Server gone for good: the reconnect fails, the names go, the handle stays safe to hold.
     ASSERT_EQ(testdb::pgServer("halt"), 0);
@@ -35,6 +51,7 @@
     EXPECT_EQ(EXTDBgetConnection("TervaloTest"), nullptr);
     EXPECT_EQ(EXTDBgetConnection("Other"), nullptr);
     EXPECT_NE(takeOutput().find("ODBC-Fehler"), std::string::npos);
+    EXPECT_EQ(IOinputDepth(pipes()), inputDepth);
     // The connection is gone with its names: the handle is refused, with a message.
     table(c, "SELECT 5", {}, &status);
     EXPECT_NE(status, 0);
@@ -60,14 +77,7 @@
     int status = 0;
     table(c, "SELECT 1", {}, &status);
     EXPECT_EQ(status, EXTDB_RECONNECTED);
-    std::string hook;
-    while (RawRecord* r = IOgetRawData(pipes())) {
-        for (RawRecord* p = r; p; p = p->next)
-            hook += std::string(p->text ? p->text : "") + "\n";
-        bool last = hook.find("c_endIf\" )") != std::string::npos;
-        IOfreeBefehl(r);
-        if (last) break;
-    }
+    std::string hook = takeHook();
     EXPECT_NE(hook.find("\x1bis.SQLevent MODE/1 "), std::string::npos) << hook;
     EXPECT_NE(hook.find("DRIVER/ODBC USER/POSTGRES"), std::string::npos) << hook;
     EXPECT_NE(hook.find("Database=tervalo_test"), std::string::npos) << hook;
@@ -75,3 +85,24 @@
     EXPECT_EQ(table(c, "SELECT 2"), "2");
     EXTDBexternDbDisconnect(pipes(), c);
 }
+
+// A registered data source takes the driver's other connect path: the hook gives the name of the source.
+TEST(ExtdbReconnect, NotifyNamesTheDataSource) {
+    ExtdbConnection* c = EXTDBexternDbConnect(pipes(), "ODBC", testdb::backend().source.c_str(), "postgres",
+                                              "", EXTDB_NOTIFY);
+    ASSERT_NE(c, nullptr) << takeOutput();
+    ASSERT_EQ(testdb::pgServer("halt"), 0);
+    ASSERT_EQ(testdb::pgServer("resume"), 0);
+    int status = 0;
+    table(c, "SELECT 1", {}, &status);
+    ASSERT_EQ(status, EXTDB_RECONNECTED) << takeOutput();
+    std::string hook = takeHook();
+    EXPECT_NE(hook.find("\x1bis.SQLevent MODE/1 "), std::string::npos) << hook;
+    EXPECT_NE(hook.find("DRIVER/ODBC USER/POSTGRES"), std::string::npos) << hook;
+    EXPECT_NE(hook.find("TervaloTest"), std::string::npos) << hook;
+    // A statement that simply runs pushes nothing more.
+    const int inputDepth = IOinputDepth(pipes());
+    EXPECT_EQ(table(c, "SELECT 2"), "2");
+    EXPECT_EQ(IOinputDepth(pipes()), inputDepth);
+    EXTDBexternDbDisconnect(pipes(), c);
+}
